Several tests in `TestProgram` wait up to `kStartMs` for the program to answer on its channel, but do not notice when it has already ended. A program that crashes on a bad resource file costs the full wait, and the failure only says that nobody answered. The check that the first instance survives a second start can also rely on an outdated process state. The waits for the channel should end soon after the program is gone, and the failure should say how it ended and show its last error output. Cover the early-end cases with a test.

The tests decide that the program is ready by polling `answers(channel)` inside `QTRY_VERIFY_WITH_TIMEOUT` with the limit `kStartMs`, which is 30000 ms. That expression asks one question only: does someone accept a connection on the channel? It never looks at the `QProcess` that is supposed to provide the listener. If the process is gone, the answer can no longer become true, yet the macro keeps asking until the limit is reached. The edge case I want to handle is therefore a program that ends, or never starts, while a test waits for it.

`startsWithBadResources` is where this matters most, because its purpose is to find a resource file that brings the program down. Suppose that a damaged file makes the program die of signal 11 shortly after its start. Under the present lines, the test polls for the remainder of the 30000 ms and then fails with the text of the expression, `answers(channel)`. Nothing in that failure separates a crash from a program that hangs, or from an executable that could not be run at all.

The information is already available. `QProcess` knows its state, its exit status, its exit code and its start error, and it holds the error output that it has collected. The existing crash test relies on `exitCode()` being the signal number when `exitStatus()` is `CrashExit`, so a report can use the same convention. For the example above, the new failure text begins with "the program ended with signal 11", followed by the tail of the error output. It appears after the first round that sees the end.

I put the wait into one helper, `whyNotAnswering`, which returns an empty `QByteArray` when the channel answers and a description otherwise. Each test that needs an answer passes the result to `QVERIFY2`, so the failure is still attributed to a line of the test that waited. A check inside the helper would be worse, because the `QtTest` macros return only from the function that contains them. The test would then carry on after a failed helper unless it looked at `currentTestFailed()` as well.

The simpler alternative is to add the process state to every polled expression. That would shorten the wait, but the reason for the failure would still be missing, and each test would need a second check to tell readiness from an early end. Returning the reason serves both needs with one value, and an empty reason is easy to test for.

The order inside each round matters. A `QProcess` learns about the end of its child, and collects its output, only when events are processed or when one of its own waiting functions runs. The helper therefore calls `QTest::qWait(50)` first, then looks at `state()`, and only then calls `answers`. This costs a successful start about 50 ms, which is small next to the 200 ms that one connection attempt may take. A `QElapsedTimer` keeps the limit tied to real time, whereas counting rounds would ignore the time spent in `answers`.

The same property of `state()` weakens the check at the end of `secondStartExits`. The comment there says that being contacted by the second start must not end the first instance, but the test compares `first.process->state()` without any visit to the event loop after the second process has finished. Waiting on `second` does not update `first`. If the first instance exited on contact, its `QProcess` could still say `Running`, and the comparison would pass.

Calling the helper again before that comparison closes the gap. It processes events, notices an end that has already happened, and also requires that the first instance still accepts connections. The test has already contacted that instance twice, through its own polling and through the second start, so one more connection asks for nothing new. `staleChannelRecovered` ends with the same comparison and gets the same treatment. The comparison itself stays in both tests.

In `staleChannelRecovered`, the killed instance needs one more look. The scenario depends on the program dying from SIGKILL, because a program that leaves on its own might tidy up its channel. At present, only `waitForFinished` is checked, and that says nothing about the manner of the end. I add comparisons for `CrashExit` and `int(SIGKILL)`, which match how the crash test reads SIGSEGV. The checks on the leftover channel then rest on a confirmed kill.

`crashWritesLog` needs some care, because it collects the error output itself and later compares it with crash.log. The helper must not consume that output on success, so it reads standard error only when it is about to report a problem. After it returns an empty reason, the lines are still in the buffer of the `QProcess`, and the existing loop drains them as before.

That loop has its own version of the edge case: the program may answer once and then end before it prints a log line. I let the loop stop on `NotRunning` too, and I compare the state with `Running` directly afterwards. This comparison is essential, because `processId()` is 0 for a program that has ended, and `kill` with 0 signals the whole process group of the caller. Without it, the shorter wait would let the test send SIGSEGV to itself. When the program is alive, the loop still demands an answer and at least one log line.

The report has three forms. A `FailedToStart` error gives the error string, since an exit code means nothing there. An ended program gives the signal or the exit code. A program that still runs when the limit expires is described as running without an answer. The latter two append error output, and I keep only its last 2000 bytes, because the rows with 8 MiB of content could provoke very long diagnostics. The end of the output is also the part most likely to explain a failure.

A new test should pin down the early-end reports, because in a healthy build no other test reaches them. The first case starts a file that does not exist below `folder.rootDir()` and expects a text containing "did not start". The second starts the real program, kills it without waiting for its end, and expects the word "signal" with the number of SIGKILL. For that kill, polling the channel alone would run for the full 30000 ms. With the helper, both cases together must stay below that limit.

The kill case does not depend on how far the program got. SIGKILL cannot be caught, so the process disappears whether or not it had opened its channel. If its `QProcess` has not noticed the end after the first 50 ms, `answers` most likely finds no listener and the next round sees the end. What the tests demand of a healthy program at startup stays the same: it must answer on its channel within `kStartMs`.

@@ -3,6 +3,7 @@
 #include "tests/testkit/testappfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -43,6 +44,39 @@
     return lines;
 }
 
+// How much of the program's error output a failure report shows, in bytes from its end.
+const int kShownBytes = 2000;
+
+// How a program that is no longer running came to its end, with the last of its error output.
+QByteArray endOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toLocal8Bit();
+    // After a crash, the exit code is the number of the signal.
+    const QByteArray how = process.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ";
+    return "the program ended with " + how + QByteArray::number(process.exitCode()) + "\n"
+           + process.readAllStandardError().right(kShownBytes);
+}
+
+// Waits until the program answers on the channel and gives an empty text then, otherwise the
+// reason why it does not. A program that has ended is reported without waiting any longer. The
+// error output is read only for a report, so after a success the caller still finds all of it.
+QByteArray whyNotAnswering(QProcess& process, const QString& channel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kStartMs)) {
+        // QProcess notices the end of the program only while events are processed.
+        QTest::qWait(50);
+        if (process.state() == QProcess::NotRunning)
+            return endOf(process);
+        if (answers(channel))
+            return QByteArray();
+    }
+    return "the program runs, but nobody answers on its channel\n"
+           + process.readAllStandardError().right(kShownBytes);
+}
+
 // Ends the program when a test leaves early through a failed check. The tests declare it after
 // their CTestAppFolder, so it is destroyed first and the program is gone before the folder object
 // is.
@@ -67,6 +101,7 @@
 private slots:
     void secondStartExits_data();
     void secondStartExits();
+    void goneProgramNoticed();
     void staleChannelRecovered();
     void crashWritesLog();
     void startsWithBadResources_data();
@@ -92,7 +127,8 @@
     QVERIFY(first.process->waitForStarted(kStartMs));
     // The first instance must answer before the second starts; otherwise the second could find
     // nobody and become the first itself.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(channel), kStartMs);
+    QByteArray problem = whyNotAnswering(*first.process, channel);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QScopedPointer<QProcess> second(folder.start(secondArguments));
     QVERIFY(second->waitForFinished(kStartMs));
@@ -102,8 +138,36 @@
     const QByteArray secondOutput = second->readAllStandardError();
     QCOMPARE(logLinesIn(secondOutput), QStringList());
     QVERIFY(!secondOutput.contains("refreashStyleSheet"));
-    // Being contacted by the second start must not end the first one.
+    // Being contacted by the second start must not end the first one. Asking it again also brings
+    // the state up to date, which waiting for the second process does not.
+    problem = whyNotAnswering(*first.process, channel);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(first.process->state(), QProcess::Running);
+}
+
+// The other tests rely on hearing soon, and with a reason, that the program is gone.
+void TestProgram::goneProgramNoticed()
+{
+    CTestAppFolder folder;
+    QVERIFY(folder.isValid());
+    const QString channel = folder.runtimeDir() + "/Tessaro";
+    QElapsedTimer timer;
+    timer.start();
+
+    // There is no such file, so nothing can start.
+    QProcess missing;
+    missing.start(folder.rootDir() + "/missing", QStringList());
+    QVERIFY(whyNotAnswering(missing, channel).contains("did not start"));
+
+    Running killed;
+    killed.process.reset(folder.start());
+    QVERIFY(killed.process->waitForStarted(kStartMs));
+    killed.process->kill();
+    const QByteArray expected = "signal " + QByteArray::number(int(SIGKILL));
+    QVERIFY(whyNotAnswering(*killed.process, channel).contains(expected));
+
+    // Neither case may use up the limit that is meant for a program still starting.
+    QVERIFY(timer.elapsed() < kStartMs);
 }
 
 void TestProgram::staleChannelRecovered()
@@ -115,11 +179,15 @@
     {
         Running killed;
         killed.process.reset(folder.start());
-        QTRY_VERIFY_WITH_TIMEOUT(answers(channel), kStartMs);
+        const QByteArray problem = whyNotAnswering(*killed.process, channel);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // kill() sends SIGKILL, which a process cannot catch, so the program gets no chance to
         // tidy up its channel.
         killed.process->kill();
         QVERIFY(killed.process->waitForFinished(kStartMs));
+        // It must have died of that signal and not have left by itself just before.
+        QCOMPARE(killed.process->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killed.process->exitCode(), int(SIGKILL));
     }
     // The killed instance left its channel behind, and nobody answers on it.
     QVERIFY(QFileInfo::exists(channel));
@@ -127,13 +195,16 @@
 
     Running first;
     first.process.reset(folder.start());
-    QTRY_VERIFY_WITH_TIMEOUT(answers(channel), kStartMs);
+    QByteArray problem = whyNotAnswering(*first.process, channel);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The recovered channel must do its full job again: a further start finds the running instance
     // and leaves.
     QScopedPointer<QProcess> second(folder.start());
     QVERIFY(second->waitForFinished(kStartMs));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    problem = whyNotAnswering(*first.process, channel);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(first.process->state(), QProcess::Running);
 }
 
@@ -147,13 +218,19 @@
 
     Running program;
     program.process.reset(folder.start());
+    const QByteArray problem = whyNotAnswering(*program.process, channel);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QByteArray output;
     // The macro evaluates this expression again and again. Each round appends the newly arrived
     // output, as reading drains it, and the outer parentheses keep the comma from splitting the
     // macro's arguments.
     QTRY_VERIFY_WITH_TIMEOUT((output += program.process->readAllStandardError(),
-                              answers(channel) && !logLinesIn(output).isEmpty()),
+                              program.process->state() == QProcess::NotRunning
+                                  || (answers(channel) && !logLinesIn(output).isEmpty())),
                              kStartMs);
+    // The wait is also over when the program has ended. Its process id is 0 then, and kill() with
+    // 0 would signal the test's own process group.
+    QCOMPARE(program.process->state(), QProcess::Running);
     const QStringList logged = logLinesIn(output);
 
     ::kill(pid_t(program.process->processId()), SIGSEGV);
@@ -204,8 +281,10 @@
     const QString channel = folder.runtimeDir() + "/Tessaro";
     Running program;
     program.process.reset(folder.start());
-    // An answering channel is the sign that the start got past the bad file.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(channel), kStartMs);
+    // An answering channel is the sign that the start got past the bad file. If the file brings
+    // the program down instead, the report says how it ended.
+    const QByteArray problem = whyNotAnswering(*program.process, channel);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(program.process->state(), QProcess::Running);
 }
 
